A press, a double click or a key in a thumbnail window can run a nested event loop, for example for a popup menu or a drag. If the window is listed again or closed before that handler returns, `unloadElements` destroys the very box or label whose mouse event is still being handled. A loaded window that is closed at that moment can also be destroyed under its own running handler. That is undefined behaviour and may crash the program. These objects should stay alive until the handler has returned, while emptied boxes and labels still disappear from the canvas at once.

The weak point is how a thumbnail window gets rid of its boxes and labels. `unloadElements` takes every element except element 0 off `picPre1` and `lblName` and calls plain `delete` on it. That is safe only if no code belonging to those widgets is on the call stack, and nothing in the loop checks this.

The handlers connected in `ensureElement` can put such code on the stack. A mouse press on a box emits `pressed`, and the connected lambda calls `picPre1_MouseDown`. A press on a label ends in `lblName_MouseDown` in the same way, and a double click ends in `picPre1_DblClick`. The class has `popupIfSelected` and `startDrag`, which are probably reached from these handlers, and both a popup menu and a drag normally run an event loop of their own. While that loop runs, the box's mouse event has not returned yet.

Inside the nested loop the user can start a file command or drop files on a folder, and the window may then be listed again or closed. The listing code calls `unloadElements`. Closing reaches it too, probably through `Form_QueryUnload`, which `closeEvent` calls. When the nested loop ends, control returns through the signal emission and the event function of a widget that no longer exists. Qt protects some of that return path, but a member function continuing on a destroyed object is undefined behaviour, and I do not want to rely on nobody touching a member there.

The window itself has a milder form of the same problem. `closeEvent` calls `deleteLater` when the window is not loading, which looks careful. However, a deferred delete requested from inside a nested loop is carried out when control returns to that same loop, not when the outer handler finishes. If the nested loop makes another pass, the `frmPreview` goes away while its own `picPre1_MouseDown` is still waiting underneath.

This also rules out the obvious small fix, replacing `delete` with `deleteLater` in `unloadElements`. It would cover the case where the nested loop ends straight after the command, but not the case where the loop keeps running. It would also change the ordinary case, where no handler is active and the elements are gone as soon as `unloadElements` returns. I want to keep that immediate deletion.

What the code needs to know is whether a handler is running, so I record exactly that. A small scope object, `HandlerScope`, counts running handlers: its constructor raises `s_running` and its destructor lowers it. Anything that has to be destroyed while the count is above zero goes into `s_retired`. When the outermost scope ends, `deleteLater` is called on what is in that list. At that moment the mouse event is still on the stack, but the request now comes from the outer level, so Qt acts on it only after the event has returned to its loop.

I keep the counter and the list as static members of a local class instead of members of the window. One reason is that the scope's destructor must not touch the window. If the main window is torn down during the nested loop, the lambda's captured `this` may be dangling, but the destructor only looks at static data. The list holds `QPointer<QWidget>`, so a retired box that was destroyed along with its parent simply reads as null and is skipped. Everything here happens on the user-interface thread, so no locking is needed.

Take a window whose `picPre1` holds four boxes, with a press on box 2 that opens a popup menu, and a new listing before the menu call returns. Today the loop deletes elements 3, 2 and 1 with their labels, so box 2 is freed while `picPre1_MouseDown(2, ...)` is still active. With the scope in place `s_running` is 1, so the three boxes and three labels are hidden and retired. `picPre1` still shrinks to one element, exactly as now, and `ensureElement` can build new boxes from index 1. When the handler ends, the count drops to 0 and the six retired widgets get their `deleteLater`.

Now take the same window with no handler active, for instance when it is listed from the tool bar. `s_running` is 0, and `deleteElement` performs the same immediate `delete` as today. `deleteWindow` likewise calls `deleteLater` directly, so an ordinary close behaves as it does now. Only work done underneath a running handler takes the new path.

Hiding a retired element matters as much as keeping it. It remains a child of the canvas until the handler ends, so without `hide()` the old boxes would stay visible among the new ones. A hidden widget also receives no new mouse presses, so an old box cannot call back with an index that now belongs to a different picture. The retired window needs no such call, because it is already closing.

Keys need the same scope. `viewportKeyPress` probably leads to the popup menu or to opening a picture, and the event target there is `picPreview`, which `unloadElements` does not destroy. The window object is still at risk, though, because after a key that is not consumed `eventFilter` goes on to call `QMdiSubWindow::eventFilter` on itself. Opening a scope around the key handling keeps the window alive through that last call, since the scope's end only posts the deletion.

The counter is shared by all thumbnail windows, and that is deliberate. A nested loop started from one window can close another, and handlers can nest across windows. Waiting for the outermost one is the simple rule that is always safe. The price is that retired thumbnails may stay in memory while a menu or a drag is open, which is small and temporary. A window closed while it is loading still leaves its deletion to the loading loop, as the comment in `closeEvent` says. Whether that loop can itself run under a handler has to be checked separately.

Keeping the widgets alive does not make the handlers immune to changed lists. After a nested loop returns, `picPre1_MouseDown` must not assume that its `Index` still names the same entry. That code was already exposed to this, because the lists shrink at the same moment as before, so it still has to be checked there.

A test should press a box so that the popup menu opens, and use a timer to close the window while the menu is up. A `QPointer` to the pressed box should still be set and the box hidden at that point, and both the box and the window should be gone once the menu is closed and pending events have run. A second case should empty a window with no handler active and expect a `QPointer` to element 1 to be null immediately, which pins down that the ordinary path has not become deferred.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace {
 void paintDarkGrey(QWidget* w) {
@@ -22,6 +24,55 @@
     p.setColor(QPalette::Window, ThumbBackground);
     w->setPalette(p);
 }
+
+// Alive while a mouse or key handler of a thumbnail window runs. Such a handler
+// can run a nested event loop (a popup menu, a drag), in which the window may be
+// listed again or closed. What is to be deleted meanwhile is kept until the
+// outermost handler has ended: a plain delete would destroy the control whose
+// event is still being handled, and a deleteLater() called in the nested loop is
+// carried out by that same loop, before the handler returns.
+class HandlerScope {
+public:
+    HandlerScope() { ++s_running; }
+    // Touches nothing of the window, which may be gone with its parent. The
+    // event itself has not returned yet, so the deletion is left to its loop.
+    ~HandlerScope() {
+        if (--s_running > 0)
+            return;
+        const QList<QPointer<QWidget>> retired = std::exchange(s_retired, {});
+        for (const QPointer<QWidget>& w : retired)
+            if (w)
+                w->deleteLater();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Deletes a box or a label: at once when no handler runs, else it leaves
+    // the canvas now and is deleted after the handler.
+    static void deleteElement(QWidget* element) {
+        if (s_running == 0) {
+            delete element;
+            return;
+        }
+        element->hide();
+        s_retired.append(element);
+    }
+
+    // Deletes a closed window from the event loop, after any running handler.
+    static void deleteWindow(QWidget* window) {
+        if (s_running == 0)
+            window->deleteLater();
+        else
+            s_retired.append(window);
+    }
+
+private:
+    // Handlers running in any window; they can be nested.
+    inline static int s_running = 0;
+    // What waits for them to end. A child goes with its window, so an entry
+    // can be null by then.
+    inline static QList<QPointer<QWidget>> s_retired;
+};
 } // namespace
 
 QSize frmPreview::DesignClientSize() {
@@ -119,17 +170,22 @@
     }
     QMdiSubWindow::closeEvent(event);
     event->accept();
-    // A window that is loading is deleted when its loading loop has ended.
+    // A window that is loading is deleted when its loading loop has ended; one
+    // closed from within its own mouse or key handler, after that handler.
     if (!isLoading())
-        deleteLater();
+        HandlerScope::deleteWindow(this);
 }
 
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client && event->type() == QEvent::Resize)
         Form_Resize();
     if (watched == picPreview) {
-        if (event->type() == QEvent::KeyPress && viewportKeyPress(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            // The window must outlive the key's handler: it is used below.
+            const HandlerScope running;
+            if (viewportKeyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             placeFocusFrame();
     }
@@ -146,6 +202,7 @@
         const int index = int(picPre1.size());
         connect(box, &ThumbBox::pressed, this,
                 [this, index](Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+                    const HandlerScope running;
                     int shift = 0;
                     if (mods & Qt::ShiftModifier)
                         shift |= 1;
@@ -155,9 +212,14 @@
                         shift |= 4;
                     picPre1_MouseDown(index, button, shift);
                 });
-        connect(box, &ThumbBox::doubleClicked, this, [this, index] { picPre1_DblClick(index); });
-        connect(label, &ThumbLabel::pressed, this,
-                [this, index](Qt::MouseButton button) { lblName_MouseDown(index, button); });
+        connect(box, &ThumbBox::doubleClicked, this, [this, index] {
+            const HandlerScope running;
+            picPre1_DblClick(index);
+        });
+        connect(label, &ThumbLabel::pressed, this, [this, index](Qt::MouseButton button) {
+            const HandlerScope running;
+            lblName_MouseDown(index, button);
+        });
         lblName.append(label);
         picPre1.append(box);
     }
@@ -165,8 +227,9 @@
 
 void frmPreview::unloadElements() {
     while (picPre1.size() > 1) {
-        delete picPre1.takeLast();
-        delete lblName.takeLast();
+        // One of them may be the control whose press is being handled.
+        HandlerScope::deleteElement(picPre1.takeLast());
+        HandlerScope::deleteElement(lblName.takeLast());
     }
     if (!picPre1.isEmpty()) {
         picPre1[0]->hide();
